When the font of a text item has no glyph for a character, the character is drawn as the font's missing-glyph box, and its cluster is still treated as readable without help. That box is the same glyph for every missing character, so a PDF reader cannot tell which character it stands for. Such characters should get their text given, so that copying and searching find them.

In partsOf, a cluster counts as plain if none of its glyphs prints, or if it is one non-surrogate character and fontEngine->glyphIndex returns exactly the glyph that was drawn. The second test is meant to show that the glyph identifies the character. It fails for a character the font lacks: glyphIndex returns 0 for it, and the shaper normally draws glyph 0 too. The two values match, so the cluster is plain, although glyph 0 stands for every character the font is missing and leads back to none of them.

Take a two-character item, "a" followed by U+0B95, in a font that maps "a" to glyph 68 and has nothing for U+0B95. The glyphs are 68 and 0. At present both comparisons succeed, 68 == 68 and 0 == 0, so the two clusters join into one unspanned part covering glyphs 0 to 2 and characters 0 to 2. With the new condition, "a" stays plain as glyphs 0 to 1, and U+0B95 becomes a spanned part of its own with glyphs 1 to 2 and characters 1 to 2. markSpans is given these parts and puts the characters of a spanned part into ActualText, so the box then carries U+0B95 as its text.

I move the test for a readable cluster into a small helper, readsBack, because the single boolean expression already combines four conditions and the new one needs an explanation beside it. The helper keeps the existing conditions: one character, one glyph, no surrogate, and a match with glyphIndex. It adds that the glyph must not be the missing one. Dropping the glyphIndex comparison and spanning each cluster that prints would also cover the box, but it would put a span around each ordinary letter and lose the joining of neighbouring plain clusters. Handling glyph 0 in markSpans instead would be too late, since by then the character may already be merged into a larger unspanned part.

The order of the checks matters for characters that draw nothing. A control character can have glyph 0 with dontPrint set, and it must stay plain. The !printed test still comes first in partsOf, so such a cluster never reaches the helper. Two missing characters in a row each start their own part, because only plain clusters join, and each box therefore carries its own character. A missing character outside the BMP is a surrogate pair, which is already spanned, so nothing changes for it. The signature of partsOf and the Part fields stay the same, so the PDF printer's calls need no change.

A test should pin down the parts for the 68 and 0 example, a pair of adjacent missing characters, and a glyph 0 that has dontPrint set and stays unspanned. An item whose characters all have their own mapped glyphs should still give one unspanned part. It still has to be checked whether any existing printer test prints a character that its font lacks and compares the exact bytes, since those bytes would now include a span.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The glyph every font draws, usually as a box, for a character it has no glyph for.
+constexpr glyph_t kMissingGlyph = 0;
+
+// Whether a reader gets the text of a cluster (characters [c, end), glyphs [g0, g1)) back from its
+// glyphs alone: it must be one non-surrogate character drawn by exactly the glyph the font maps
+// it to.
+bool readsBack(const QTextItemInt& ti, int c, int end, int g0, int g1) {
+  if (end - c != 1 || g1 - g0 != 1) return false;
+  const QChar ch = ti.chars[c];
+  if (ch.isSurrogate()) return false;
+  const glyph_t glyph = ti.glyphs.glyphs[g0];
+  // glyphIndex gives the missing glyph for every character the font lacks, so a match on that
+  // glyph does not tell which character was meant.
+  return glyph != kMissingGlyph && ti.fontEngine->glyphIndex(ch.unicode()) == glyph;
+}
+
 }  // namespace
 
 std::vector<Part> partsOf(const QTextItemInt& ti) {
@@ -47,11 +63,9 @@
     if (g0 < 0 || g1 <= g0 || g1 > glyphs) return {};
     bool printed = false;
     for (int g = g0; g < g1; ++g) printed |= !ti.glyphs.attributes[g].dontPrint;
-    const QChar ch = ti.chars[c];
-    // A cluster is plain when none of its glyphs prints, or when it is one non-surrogate character
-    // drawn by exactly the glyph the font maps it to.
-    const bool plain = !printed || (end - c == 1 && g1 - g0 == 1 && !ch.isSurrogate() &&
-                                    ti.fontEngine->glyphIndex(ch.unicode()) == ti.glyphs.glyphs[g0]);
+    // A cluster is plain when none of its glyphs prints (a missing glyph that is not drawn
+    // included), or when its text reads back from its glyph.
+    const bool plain = !printed || readsBack(ti, c, end, g0, g1);
     // Neighbouring plain clusters join into one unspanned part; a spanned cluster always starts a
     // part of its own.
     if (plain && !parts.empty() && !parts.back().spanned) {
